The real-machine test for the device identifier accepts a 17-character string of any content as the MAC text, so lower-case digits or colons in place of hyphens would pass. Nor does the file compare the gathered MAC and CPU texts with what GetMacAddress and GetCpuIdText report. These texts feed the identifier, so a small change of format silently gives an installation a new one. Please have the tests hold a non-empty MAC text to its exact form, cover the full range of values for an address byte, and check the gathered MAC and CPU texts against those two functions.

The check on the real MAC text is `parts.macText.empty() || parts.macText.size() == 17`. The comment above it speaks of six pairs of hex digits and five hyphens, but the condition tests the length alone. The CPU text beside it is held to more, because both its size of 16 and its alphabet of upper-case hex digits are checked. The MAC text deserves at least the same care, since it goes into the text that is hashed and a different letter case gives a different digest.

Take "00:1a:2b:3c:4d:03" as an example. It has 17 characters, so the present condition accepts it, although it has colons and lower-case letters. Under the new `IsMacText`, the character at index 2 must be a hyphen because 2 % 3 is 2, so the colon makes the function return false. "00-1A-2B-3C-4D-03" passes both the old condition and the new one, so a correct text loses nothing.

There is a second gap on current systems. The comment in the real-machine test says that the placeholder MAC must appear on systems newer than Windows 7. On such a machine `parts.macText` is therefore the placeholder, and a stricter look at that field alone tells me nothing about the address the program reads from the adapters. `GetMacAddress` is declared in the header as `PickMacText` over the machine's adapters, so I call it directly and check its result whatever the Windows version is.

That leads to a separate test that ties the gathered parts to their sources. `parts.cpuIdText` has to equal `GetCpuIdText()`. `parts.macText` has to equal the placeholder when `IsOsNewerThanWin7()` is true, and the result of `GetMacAddress()` otherwise. The header describes the gathered MAC text as already replaced on Windows 6.2 and later, so both branches follow from what it promises. On an older system the new comparison is the stronger one, because the existing check there only says that the text is not the placeholder.

An empty MAC text has to stay acceptable. The header states that `GetMacAddress` returns an empty string when the adapters cannot be listed, and a build machine or container may well have no adapter with a six-byte address. For that reason `IsMacText` describes only a complete address, and the callers that read the real machine allow the empty string explicitly. Accepting it inside the helper would hide that decision and would weaken the test with injected bytes, where an empty result is always wrong.

The form also needs a test that does not depend on the hardware. I run an injected adapter through `PickMacText` with its last byte going from 0 to 255, and build the expected text from a digit string. For the value 10 the expected ending is "0A", which pins both the leading zero and the upper case, and for 255 it is "FF". Each result also goes through `IsMacText`, so the helper is shown to accept every text that these addresses produce. Hand-picked rows would be shorter to read, but a loop leaves no gap between the chosen values, and 256 short calls should cost next to nothing.

I write the helper as a plain character loop in the manner of `IsLowerHex32`. A regular expression would be more compact, but it would bring in another header for a single pattern, and the two form checks would then read differently for no benefit. The comment about 17 characters moves to the helper, where the length is now tested. In the real-machine test the call by name says enough, and `parts.macText` is still printed on failure.

One comment has to follow the change. The introduction says that the last test gathers the real parts, but now two tests do so, and I describe both of them there. The new comparison reads the adapters separately from the gathering, so on an older system an adapter that appears between the two calls could make the texts differ. That window is very short, and I accept it rather than loosen the check.

@@ -18,13 +18,27 @@
 // Checks how the device identifier is built: computer name, MAC text, processor count and CPU text
 // are joined with dots, and the MD5 of that text is the identifier, 32 lowercase hex digits. The
 // table tests pass in parts, strings and adapter lists made by hand, so their results don't depend
-// on the machine. The last test gathers the real parts, checks their form, and compares the
-// identifier with the one a helper process prints.
+// on the machine. The last two tests gather the real parts: one compares the MAC and CPU texts with
+// the functions that read them, the other checks the form of the parts and compares the identifier
+// with the one a helper process prints.
 bool IsLowerHex32(const std::string& s)
 {
     if (s.size() != 32) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// Six pairs of upper-case hex digits and five hyphens make 17 characters. An empty text is no match;
+// callers that allow it say so.
+bool IsMacText(const std::string& s)
+{
+    if (s.size() != 17) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (i % 3 == 2 ? c != '-' : !isHex) return false;
+    }
     return true;
 }
 
@@ -120,6 +134,33 @@
     }
 }
 
+TEST(DeviceIdentity, AddressByteBecomesTwoUpperCaseDigits)
+{
+    // Values below 0x10 need a leading zero, and the letters must be upper-case.
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string expected = "00-1A-2B-3C-4D-";
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+        const std::string mac = PickMacText({Adapter(1, 6, static_cast<unsigned char>(value))});
+        EXPECT_EQ(mac, expected);
+        EXPECT_TRUE(IsMacText(mac));
+    }
+}
+
+TEST(DeviceIdentity, RealPartsMatchTheirSources)
+{
+    const DeviceIdentityParts parts = GatherDeviceIdentityParts();
+    EXPECT_EQ(parts.cpuIdText, GetCpuIdText());
+
+    // Empty on a machine without a usable adapter.
+    const std::string mac = GetMacAddress();
+    EXPECT_TRUE(mac.empty() || IsMacText(mac)) << mac;
+    // Systems newer than Windows 7 get the placeholder, the others the address itself.
+    EXPECT_EQ(parts.macText, IsOsNewerThanWin7() ? std::string(kAnonymousMacText) : mac);
+}
+
 TEST(DeviceIdentity, RealMachineIdIsStableAcrossProcesses)
 {
     const std::string id = GetDeviceId();
@@ -132,8 +173,7 @@
     EXPECT_GT(parts.processorCount, 0);
     EXPECT_EQ(parts.cpuIdText.size(), 16u);
     EXPECT_EQ(parts.cpuIdText.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    // Six pairs of hex digits and five hyphens make 17 characters.
-    EXPECT_TRUE(parts.macText.empty() || parts.macText.size() == 17) << parts.macText;
+    EXPECT_TRUE(parts.macText.empty() || IsMacText(parts.macText)) << parts.macText;
     // Holds both ways: the placeholder MAC must appear on systems newer than Windows 7 and must
     // not appear on others.
     EXPECT_EQ(parts.macText == kAnonymousMacText, IsOsNewerThanWin7());
